The asset cache tests leave the lifetime of cached objects mostly unpinned. Add checks that a cached texture stays alive through its entry alone and is let go on replacement or clearing, and that a cached component is only observed and is no longer returned once it or its scene object is destroyed. Also check that a key whose object has died is still listed and still occupied, so that a call which may not replace is refused, from C++ and from scripts. Each test should start with an empty pool. Existing checks must stay.

The rule behind this cache is that two kinds of object share one map. Content assets such as textures are kept alive by their entry, while scene objects and components are only observed, because the scene owns them. `CachedObject` makes that choice at compile time: a type derived from `Engine::Object` gets a weak pointer, and any other type gets a strong one. The tests should state both halves of that rule, since a mistake in either one would leak scene objects or lose textures.

The test about a destroyed scene object covers only part of its own title. It says that the object stays listed, but after `DestroyImmediate(&hero)` it asks `isAssetCached("hero")`, checks that the typed lookup is null and that the stored object is not alive, and then releases the entry. It does not look at the key list at that point. It also does not try to cache anything else under the dead key, although that is the moment when the `replace` argument matters most.

An example shows the gap. With "hero" dead, a call that caches a living scene object under "hero" with `false` has to be refused, because the key is still present. The same call without `false` has to succeed. An implementation that treated a dead entry as a free slot would accept the first call, and the present lines after the destruction would still pass. With the new checks, the first call must return false and leave the lookup null, and the second must make the lookup return the address of `heir`.

That sequence has a side effect I want to avoid. The existing last check releases an entry whose object is dead, and if `heir` simply took over the key, the same line would release a living entry instead. That would weaken a check that exists today. I therefore destroy `heir` before the release, so `releaseCachedAsset("hero")` is still called on a dead entry and still has to return true.

For content I use a `std::weak_ptr` as a witness. A 3 by 5 texture is cached under "tex" and the local pointer is reset, so the entry is the only owner. Then two calls are refused: one offers a 1 by 1 texture with `false`, the other offers a null pointer. After both, the witness must not be expired and the lookup must return the same texture. I test the witness first, because comparing two null pointers would otherwise pass for the wrong reason.

The accepted replacement then has to expire the witness. At that point the second texture has two owners, the local variable and the entry, so `use_count()` is 2, and after `clearAll()` it is 1. These numbers follow from the strong pointer in the cached object, as the temporary passed to the pool is gone by the time the count is read. The case also shows that the pool holds no hidden second reference to what it forgets.

For the observed half I want a component and not another scene object, because a component can die while its object lives on. The file needs a component class for this, and an empty `Badge` derived from `Engine::Component` is enough. Classes used only through `AddComponent<T>()` need no registration, so nothing else has to be set up. I prefer it to the `Node` that every scene object carries, since destroying that one alone would be an odd thing to ask of the scene.

With the badge I compare the owner count before and after caching instead of expecting a fixed number. How many owners the scene keeps is its own business, and the test should only say that the cache adds none. The typed lookup must find the badge as `Badge` and as `Engine::Component`, but not as `SceneObject`, because a component is a different object from the one it sits on. Destroying the badge must empty its lookup while "hero" still returns the scene object.

The other way for a component to die is together with its object. I cache a second badge under the same key, destroy `hero`, and expect the lookup to give null again. Both keys remain listed afterwards, which repeats the rule for dead entries with more than one key. The engine documents that components go with their object, and the cached object checks both the weak pointer and the destroyed mark, so the result does not depend on when the memory is actually freed.

Scripts deserve the same check, since they choose the keys. At the end of the script test the pool has three keys and "hero" is dead. A script call `pool:cacheAsset("hero", tex, false)` has to fail and leave the lookup nil, and the same call with `true` has to succeed and return the very same Lua object. The number of keys stays at 3, because a key is taken over and not added. I pass `true` explicitly, so the check does not also depend on how the binding treats a missing argument.

Exact key lists now appear in more tests, and that makes two details of the fixture matter. The comment above it already says that the lists hold only when the pool starts empty, but the fixture has no step of its own that ensures it. `EngineFixture` may already clear the pool as part of its state reset, which I would still have to check. Calling `clearAll()` after the base `SetUp()` is harmless in either case, and it turns the stated condition into something the class guarantees.

The second detail is sorting. The map's order is not part of the contract, so each comparison needs a sorted copy, and today one test does that in its body. I move it into a small fixture member, `SortedKeys()`, and that test still expects exactly "other" and "tex". Since the file calls `std::sort` and uses standard containers and smart pointers directly, I also include their headers, and no longer rely on other headers to bring them in. No production code has to change, because the checks follow from the documented rules of the pool.

@@ -1,6 +1,11 @@
 // The asset cache: replace rules, destroyed scene objects, typed lookups, and the same rules
 // for objects that scripts hand over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "engine/render/Sprite.h"
@@ -16,11 +21,26 @@
 using Engine::SceneObject;
 using Engine::Texture2D;
 
+// A component without behaviour; AddComponent<T>() needs no registration for it.
+class Badge : public Engine::Component {};
+
 // The pool is one shared instance, so entries outlive a single test object. The exact key lists
-// and counts below hold only if the pool is empty when a test starts.
+// and counts below hold only if the pool is empty when a test starts, so SetUp empties it.
 class AssetsCachePoolTest : public EngineFixture {
   protected:
     AssetsCachePool& pool = AssetsCachePool::Instance();
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        pool.clearAll();
+    }
+
+    // The key order is not part of the contract, so exact comparisons use a sorted list.
+    std::vector<std::string> SortedKeys() const {
+        auto keys = pool.getCachedAssetsKey();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     // Uses shared_ptr's aliasing constructor: the result shares the count of the object's existing
     // owner but points at it as a SceneObject. Building a shared_ptr from the bare address would
@@ -49,17 +69,32 @@
     EXPECT_EQ(pool.getCachedAsset<Texture2D>("missing"), nullptr);
 
     EXPECT_TRUE(pool.cacheAsset("other", first));
-    auto keys = pool.getCachedAssetsKey();
-    // The key order is not part of the contract, so the list is sorted before the exact
-    // comparison.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"other", "tex"}));
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"other", "tex"}));
     EXPECT_TRUE(pool.releaseCachedAsset("tex"));
     EXPECT_FALSE(pool.releaseCachedAsset("tex"));
     // Forgetting never releases: the asset lives on with its other holders.
     EXPECT_EQ(second.use_count(), 1);
     pool.clearAll();
     EXPECT_TRUE(pool.getCachedAssetsKey().empty());
+}
+
+TEST_F(AssetsCachePoolTest, AnEntryKeepsItsContentAssetAlive) {
+    auto texture = std::make_shared<Texture2D>(3, 5);
+    auto next = std::make_shared<Texture2D>(1, 1);
+    const std::weak_ptr<Texture2D> watch = texture;
+    EXPECT_TRUE(pool.cacheAsset("tex", texture));
+    texture.reset();
+    // The entry is now the only owner, and a refused call does not cost it its texture.
+    EXPECT_FALSE(pool.cacheAsset("tex", next, false));
+    EXPECT_FALSE(pool.cacheAsset("tex", std::shared_ptr<Texture2D>()));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(pool.getCachedAsset<Texture2D>("tex"), watch.lock());
+    // An accepted replacement lets the old texture go; clearing gives up the new one.
+    EXPECT_TRUE(pool.cacheAsset("tex", next));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(next.use_count(), 2);
+    pool.clearAll();
+    EXPECT_EQ(next.use_count(), 1);
 }
 
 TEST_F(AssetsCachePoolTest, ADestroyedSceneObjectStaysListedButIsNoLongerReturned) {
@@ -78,7 +113,39 @@
     EXPECT_TRUE(pool.isAssetCached("hero"));
     EXPECT_EQ(pool.getCachedAsset<SceneObject>("hero"), nullptr);
     EXPECT_FALSE(pool.getCachedVelmorObject("hero").IsAlive());
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"hero"}));
+
+    // The dead entry still occupies its key, so only a call that may replace takes it over.
+    SceneObject& heir = SceneObject::Create("Heir");
+    EXPECT_FALSE(pool.cacheVelmorObject("hero", CachedObject::Of(&heir), false));
+    EXPECT_EQ(pool.getCachedAsset<SceneObject>("hero"), nullptr);
+    EXPECT_TRUE(pool.cacheVelmorObject("hero", CachedObject::Of(&heir)));
+    EXPECT_EQ(pool.getCachedAsset<SceneObject>("hero").get(), &heir);
+    // A dead entry can be released like any other.
+    Engine::Object::DestroyImmediate(&heir);
     EXPECT_TRUE(pool.releaseCachedAsset("hero"));
+}
+
+TEST_F(AssetsCachePoolTest, AComponentIsOnlyObserved) {
+    SceneObject& hero = SceneObject::Create("Hero");
+    Badge& badge = hero.AddComponent<Badge>();
+    const auto owners = badge.weak_from_this().use_count();
+    EXPECT_TRUE(pool.cacheVelmorObject("hero", CachedObject::Of(&hero)));
+    EXPECT_TRUE(pool.cacheVelmorObject("badge", CachedObject::Of(&badge)));
+    EXPECT_EQ(badge.weak_from_this().use_count(), owners);
+    EXPECT_EQ(pool.getCachedAsset<Badge>("badge").get(), &badge);
+    EXPECT_EQ(pool.getCachedAsset<Engine::Component>("badge").get(), &badge);
+    EXPECT_EQ(pool.getCachedAsset<SceneObject>("badge"), nullptr);
+
+    // A component can die alone, or together with its scene object.
+    Engine::Object::DestroyImmediate(&badge);
+    EXPECT_EQ(pool.getCachedAsset<Badge>("badge"), nullptr);
+    EXPECT_EQ(pool.getCachedAsset<SceneObject>("hero").get(), &hero);
+    EXPECT_TRUE(pool.cacheVelmorObject("badge", CachedObject::Of(&hero.AddComponent<Badge>())));
+    EXPECT_NE(pool.getCachedAsset<Badge>("badge"), nullptr);
+    Engine::Object::DestroyImmediate(&hero);
+    EXPECT_EQ(pool.getCachedAsset<Badge>("badge"), nullptr);
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"badge", "hero"}));
 }
 
 TEST_F(AssetsCachePoolTest, ScriptsCacheTheirObjectsUnderTheSameRules) {
@@ -120,6 +187,16 @@
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_FALSE(r[2].AsBool());
     EXPECT_EQ(r[3].AsInteger(), 3);
+
+    // For scripts too, the dead "hero" occupies its key until a call may replace it.
+    vm.DoString(R"(
+        assert(not pool:cacheAsset("hero", tex, false))
+        assert(pool:getCachedVelmorObject("hero") == nil)
+        assert(pool:cacheAsset("hero", tex, true))
+        assert(rawequal(pool:getCachedVelmorObject("hero"), tex))
+        assert(#pool:getCachedAssetsKey() == 3)
+    )");
+    EXPECT_EQ(pool.getCachedAsset<Texture2D>("hero"), texture);
 }
 
 }  // namespace
